The DelayLine and KeyGen tests repeat themselves more than they need to. The fixed-size DelayLine cases write out the same pair of checks for each feed, the chunking test works out the held size with nested minimums and a hand-copied stream length, and the key derivation test spells the same passphrase conversion three times. Please remove that repetition so each case reads as its inputs and expected bytes. No existing check may be lost or weakened, and a failing DelayLine check should still tell the reader which feed went wrong.

The tests are correct as they stand, but the intent is buried under repeated mechanics. In DelayLineHoldsBackTheLastBytes, five feeds are each followed by the same two questions: what did the feed return, and what does held() contain now? Three of the five ask the first question through isEmpty() and the other two through EXPECT_EQ, so the reader has to notice that these are the same check in two spellings.

I want a small function in the anonymous namespace, expectFeed, that takes the line, the data, the expected released bytes and the expected held bytes. Each feed then becomes one call. An empty release is written as {}, which constructs an empty QByteArray. Comparing the result of feed with that is the same condition as isEmpty(), because QByteArray equality compares contents and does not distinguish a null array from an empty one.

Moving checks into a function has a cost: GoogleTest reports the line of the EXPECT_EQ inside the function, not the line of the call. Five calls would then fail at the same two places. So expectFeed also takes a short step text and streams it into both checks, for example "short of the delay" or "exactly the delay". I prefer that to a macro, which would keep the call line but is harder to read and debug, and to a table of cases, because the first three feeds share one DelayLine and depend on its state.

The expected values stay literal. For the second feed, 10 bytes are held and 30 more arrive, so the first 8 leave and 32 stay: the present checks compare with sequence(8) and sequence(32, 8), and the new call passes exactly those two values. I don't want expectFeed to calculate them from the lengths, since that would put a second implementation of the delay arithmetic into the test and hide the numbers a reader wants to see.

The chunking test has a different kind of duplication. After each feed it expects the held size to be the smaller of 32 and offset plus the smaller of chunk and 200 - offset. The inner minimum exists only because the last chunk may be short, and the 200 repeats the length already given to sequence(200). After the loop, two more checks compare the contents, once per chunk size.

The contract of DelayLine offers a simpler statement: all released bytes followed by held() are exactly the bytes fed so far, and held() is the end of that prefix. With fed set to stream.left(offset + chunk), the two checks are released + line.held() against fed, and line.held() against fed.right(32). Both left() and right() return the whole array when asked for more bytes than it has, so neither the short last chunk nor the first few feeds need any arithmetic in the test.

With a chunk of 7 at offset 0, the present check expects a held size of 7. The new ones expect the first 7 stream bytes to be held and nothing to be released. At offset 28, the present check expects size 32, while the new ones have fed as the first 35 bytes, expect the last 32 of those in held(), and thereby require that released is the first 3. With a chunk of 70 at offset 140, left(210) gives all 200 bytes, so the final step compares against the entire stream.

That last step is why the two checks after the loop can move inside it without losing anything. The loop ends only when offset reaches stream.size(), so in its final pass offset + chunk is at least 200 and fed equals stream. The two comparisons are then the same as the old closing ones. The size check is covered too, because fed.right(32) has min(32, fed.size()) bytes. In the earlier passes the test becomes stricter, as it now compares contents where it compared only a size. The documented contract promises this after every feed, so the program should satisfy it. Since these checks run for many combinations, a SCOPED_TRACE with the chunk and the offset identifies the failing one.

In the KeyGen test, QString::fromUtf8("Glück passphrase") appears three times, and the last two checks only make sense if all three are identical. One passphrase constant states that directly. The comment with the Python call still sits right above the derivation it explains, and the expected hex string stays as it is. The second derivation must remain a real second call to generateAES256, because it is what checks determinism. Likewise, the other salt stays written out, so that its last byte, 09 instead of 08, can be compared by eye.

Nothing outside the tests is affected. The test names stay the same, so any filter that selects them keeps working. No further test is needed, but running the suite should confirm that the stricter checks after each chunk hold for the chunk sizes from 1 to 70.

@@ -22,6 +22,15 @@
     return bytes;
 }
 
+// Feeds data to the line and checks the bytes this releases and the bytes held afterwards. A failure is
+// reported at a line of this function, so the step says which call it belongs to.
+void expectFeed(const char* step, DelayLine& line, const QByteArray& data,
+                const QByteArray& released, const QByteArray& held)
+{
+    EXPECT_EQ(line.feed(data), released) << step;
+    EXPECT_EQ(line.held(), held) << step;
+}
+
 // A fixed 32-byte key and a fixed 16-byte IV keep the runs repeatable.
 const QByteArray key =
     QByteArray::fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
@@ -32,21 +41,16 @@
 TEST(TessalineTest, DelayLineHoldsBackTheLastBytes)
 {
     DelayLine line(32);
-    EXPECT_TRUE(line.feed(sequence(10)).isEmpty());
-    EXPECT_EQ(line.held(), sequence(10));
+    expectFeed("short of the delay", line, sequence(10), {}, sequence(10));
     // 10 held plus 30 fed makes 40, so the oldest 8 leave and the newest 32 stay.
-    EXPECT_EQ(line.feed(sequence(30, 10)), sequence(8));
-    EXPECT_EQ(line.held(), sequence(32, 8));
-    EXPECT_TRUE(line.feed({}).isEmpty());
-    EXPECT_EQ(line.held(), sequence(32, 8));
+    expectFeed("past the delay", line, sequence(30, 10), sequence(8), sequence(32, 8));
+    expectFeed("no data", line, {}, {}, sequence(32, 8));
 
     DelayLine exact(32);
-    EXPECT_TRUE(exact.feed(sequence(32)).isEmpty());
-    EXPECT_EQ(exact.held(), sequence(32));
+    expectFeed("exactly the delay", exact, sequence(32), {}, sequence(32));
 
     DelayLine large(32);
-    EXPECT_EQ(large.feed(sequence(100)), sequence(68));
-    EXPECT_EQ(large.held(), sequence(32, 68));
+    expectFeed("past the delay at once", large, sequence(100), sequence(68), sequence(32, 68));
 }
 
 TEST(TessalineTest, DelayLineReleasesTheStreamInOrderUnderAnyChunking)
@@ -57,12 +61,13 @@
         QByteArray released;
         for (int offset = 0; offset < stream.size(); offset += chunk) {
             released += line.feed(stream.mid(offset, chunk));
-            // The line holds every byte fed until it has 32, then exactly 32.
-            EXPECT_EQ(line.held().size(),
-                      std::min<qsizetype>(32, offset + std::min<qsizetype>(chunk, 200 - offset)));
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", offset " << offset);
+            // left() and right() give the whole array when it is shorter than asked for, so fed ends
+            // with the stream, and the line holds every byte fed until it has 32, then the last 32.
+            const QByteArray fed = stream.left(offset + chunk);
+            EXPECT_EQ(released + line.held(), fed);
+            EXPECT_EQ(line.held(), fed.right(32));
         }
-        EXPECT_EQ(released + line.held(), stream);
-        EXPECT_EQ(line.held(), stream.right(32));
     }
 }
 
@@ -83,13 +88,12 @@
 
 TEST(TessalineTest, KeyGenDerivesFromTheUtf8BytesOfThePassphrase)
 {
+    const QString passphrase = QString::fromUtf8("Glück passphrase");
     const QByteArray salt = QByteArray::fromHex("0102030405060708");
     // python3: hashlib.pbkdf2_hmac('sha1', 'Glück passphrase'.encode(), salt, 10000, 32)
-    const QByteArray derived = KeyGen::generateAES256(QString::fromUtf8("Glück passphrase"), salt);
+    const QByteArray derived = KeyGen::generateAES256(passphrase, salt);
     EXPECT_EQ(derived.toHex(), "eac2676f7592aaa0f2209777deb2cc7ee4bfe127cb87ba3059d71df64948c703");
     // Derivation is deterministic, and changing only the last salt byte gives another key.
-    EXPECT_EQ(KeyGen::generateAES256(QString::fromUtf8("Glück passphrase"), salt), derived);
-    EXPECT_NE(KeyGen::generateAES256(QString::fromUtf8("Glück passphrase"),
-                                     QByteArray::fromHex("0102030405060709")),
-              derived);
+    EXPECT_EQ(KeyGen::generateAES256(passphrase, salt), derived);
+    EXPECT_NE(KeyGen::generateAES256(passphrase, QByteArray::fromHex("0102030405060709")), derived);
 }
